When a volume, dark mode, Do Not Disturb or display sleep step throws a standard exception while it runs, the exception leaves `system_setting` instead of becoming an error result. The caller then gets no sentence saying which setting failed.

Such a failure should come back as an ordinary error that names the reading or change that went wrong, including the requested level or on/off state, followed by the exception's own text. Errors that the settings service already returns must keep their wording, and a cancelled call must still end as a cancellation.

The volume, dark mode, Do Not Disturb and display sleep branches all have the same shape. They `co_await` a method of `settings` directly, test the result, and pass a returned error on with `take_error()`. That covers a service that reports failure as a value. It does nothing for a service whose coroutine throws: the exception comes out of the `co_await`, skips the check on the next line, and leaves `system_setting`. The project's `Result` type is documented with the rule that no exception crosses a module boundary, so these six awaits are a real gap.

The interface `platform::SystemSettings` promises whole sentences as errors, but its type cannot stop an implementation from throwing. Starting a process, allocating or doing asynchronous I/O can plausibly raise a standard exception. By then the plan is known, so this function can say exactly what was being attempted. A handler further up would probably have only the exception text, which is often too terse to tell a person which setting was involved.

The support library already has the piece I need. `failure_as_error` awaits work, turns a standard exception into "{failure}: {what it threw}", and rethrows a cancellation. Its result is nested, because the work itself yields a `Result`. I therefore want a small coroutine template, `settings_step`, that calls it and flattens the two layers: an exception becomes the outer error, and otherwise the service's own result is handed back as it is. The existing checks after each await then work without modification, for `Result<std::string>`, `Result<bool>` and `Status` alike.

Wrapping the whole function once would be shorter, but one wrapper has one failure text and could not name the step. Writing a `try` block in each branch would repeat the cancellation rule six times, and a branch that forgot it would report a stopped call as a failed setting. Passing the failure text at each await keeps the rule in one place and the wording beside the operation it describes. The brightness branches probably already turn exceptions into a sentence through the blocking pool helper, so I leave them and their text alone.

The wording needs some care for changes. `set_volume` sets the level and then gives the volume that the system reports afterwards, so an exception could arrive after the level has already changed. A sentence such as "could not set" would then claim too much. "setting the output volume to 40 failed" says that the step failed without claiming that nothing happened. For the two switches I use `on_off`, so the error names the requested state just as the success sentence does.

Suppose `read_volume` throws `std::runtime_error("pipe closed")` while it is awaited. Today that exception propagates out of `system_setting`, and no `Result` is produced. With the wrapper the call returns the error "reading the output volume failed: pipe closed". If `set_dark_mode` throws the same exception for `p.on` equal to true, the answer is "turning dark mode on failed: pipe closed". If the service instead returns an `Error` with the message "pipe closed", the caller gets exactly "pipe closed" both today and afterwards, because the prefix is applied only to exceptions.

Two limits are worth knowing. An Asio coroutine does not run its body until it is awaited, so an exception from that body surfaces inside `settings_step`. An implementation that is an ordinary function and throws before it returns its awaitable would still escape, because the argument is evaluated first. An exception not derived from `std::exception` also passes through `failure_as_error`. The `go_ahead` callback is still handed to every setter as before, so a withdrawn permit still arrives as a returned error with its own reason.

A test should use a settings fake whose coroutines throw a `std::runtime_error`, and check the full sentence for each of the six operations, with both on and off for the switches. It should also check that a returned error comes back without a prefix, and that cancelling the call during a step still ends in a cancellation. That last case matters most, because a careless catch would break it while the ordinary failure cases kept passing.

@@ -3,7 +3,8 @@
  * sentence. The json_read overloads decode the name and the value, plan checks that the two fit
  * together, and system_setting carries out the resulting SettingPlan. Nothing on the computer is
  * touched until the whole call has been checked, so bad arguments fail with no side effect.
- * Changes carry the permit along; readings do not.
+ * Changes carry the permit along; readings do not. A step of the settings service that throws while
+ * it runs is answered with an error sentence that names the step.
  */
 #include "tools/system_setting.h"
 
@@ -69,6 +70,18 @@
   if (!std::holds_alternative<bool>(value.value))
     return fail("invalid arguments: {} needs true or false", setting_name(setting));
   return std::get<bool>(value.value);
+}
+
+// Awaits one step of the settings service. An error that the step returns is already a whole
+// sentence and comes back unchanged. A standard exception thrown while the step runs becomes
+// "{failure}: {what it threw}", and a cancellation passes on. `failure` says that the step failed,
+// not that nothing was changed: a change may have been made before the throw.
+template <class T>
+support::awaitable<Result<T>> settings_step(support::awaitable<Result<T>> step, std::string failure) {
+  // The outer Result tells whether the step threw, the inner one is the step's own answer.
+  auto outcome = co_await support::failure_as_error(std::move(step), std::move(failure));
+  if (!outcome) co_return std::move(outcome).take_error();
+  co_return std::move(*outcome);
 }
 
 }  // namespace
@@ -144,12 +157,13 @@
   const support::MayGoOn go_ahead = [permit] { return permit.act(); };
   switch (p.action) {
     case Action::ReadVolume: {
-      auto volume = co_await settings.read_volume();
+      auto volume = co_await settings_step(settings.read_volume(), "reading the output volume failed");
       if (!volume) co_return std::move(volume).take_error();
       co_return fmt::format("Output volume is {}", *volume);
     }
     case Action::SetVolume: {
-      auto volume = co_await settings.set_volume(p.level, go_ahead);
+      auto volume = co_await settings_step(settings.set_volume(p.level, go_ahead),
+                                           fmt::format("setting the output volume to {} failed", p.level));
       if (!volume) co_return std::move(volume).take_error();
       // Reports the volume that set_volume gave back, not the level asked for.
       co_return fmt::format("Output volume set to {}", *volume);
@@ -178,17 +192,19 @@
       co_return fmt::format("Brightness set to {}%", p.level);
     }
     case Action::ReadDarkMode: {
-      auto dark = co_await settings.read_dark_mode();
+      auto dark = co_await settings_step(settings.read_dark_mode(), "reading dark mode failed");
       if (!dark) co_return std::move(dark).take_error();
       co_return fmt::format("Dark mode is {}", on_off(*dark));
     }
     case Action::SetDarkMode: {
-      auto done = co_await settings.set_dark_mode(p.on, go_ahead);
+      auto done = co_await settings_step(settings.set_dark_mode(p.on, go_ahead),
+                                         fmt::format("turning dark mode {} failed", on_off(p.on)));
       if (!done) co_return std::move(done).take_error();
       co_return fmt::format("Dark mode turned {}", on_off(p.on));
     }
     case Action::SetDoNotDisturb: {
-      auto done = co_await settings.set_do_not_disturb(p.on, go_ahead);
+      auto done = co_await settings_step(settings.set_do_not_disturb(p.on, go_ahead),
+                                         fmt::format("turning Do Not Disturb {} failed", on_off(p.on)));
       if (!done) co_return std::move(done).take_error();
       // The same sentence however this computer turned it: the caller reads
       // which Shortcut stands for the switch.
@@ -196,7 +212,7 @@
                             p.on ? kDoNotDisturbOnShortcut : kDoNotDisturbOffShortcut);
     }
     case Action::SleepDisplay: {
-      auto done = co_await settings.sleep_display(go_ahead);
+      auto done = co_await settings_step(settings.sleep_display(go_ahead), "putting the display to sleep failed");
       if (!done) co_return std::move(done).take_error();
       co_return std::string("Display put to sleep");
     }
